The provider cycle tests say little about what follows when an ad goes wrong. Please cover these cases:
- a primary interstitial retry that finally loads, including after the networks start filling again
- a failed primary or secondary rewarded video, which should wait rather than reload by itself
- a secondary reward that the server rejects
- a show of a video placement that is not ready

The video network's finish results also need failed and skipped interstitials. Each of those results should be judged on its own, whatever order they come in. A provider that hammers a failing network or pays a refused reward should break a test.

The tests here drive each provider's load cycle through the simulated networks, and they are strongest on the paths that go well. What happens after something goes wrong is pinned down mainly for the primary interstitial, whose retry cycle is followed for thirty seconds, ending at seven failure lines. I want the other unhappy endings written down with the same precision, because they decide how often the game calls a network and whether a player is paid.

The finish results table shows the clearest weakness. It ends with the failed rewarded placement, and the check on the warning counts that line over the whole log of the test. The comment beside it admits that this holds only because the failed case comes last, and that any case after it would need a difference instead. So the table cannot grow past its last row, and failed or skipped interstitials are not in it.

An example shows the trap. Suppose a finished rewarded video follows the failed row, expecting one raise and no warning. Under the present check, `Lines` still returns 1 from the earlier failure while `c.warnings` is 0, so the case fails although the provider did nothing wrong. If I record the count before the report, it is 1 before and 1 after, the difference is 0, and the case passes. For the failed row itself, the count goes from 0 to 1 and the difference is 1, as expected.

With that fixed, I can add three rows after the failure: the default placement failed, the default placement skipped, and the rewarded placement finished once more. The last one is there on purpose. It proves that a completion is still raised after failures, and it would break at once if the check went back to counting the whole log. Clearing the log between cases would also separate them, but a difference leaves the log intact and matches how the line count for silent cases already works in the same loop.

For the primary interstitial, the missing half is the end of the retry cycle. The existing check after two failure reports shows that one new object is made. I add that `isRequesting` is false by then, since the flag stands for a pending retry. A separate case then fails a load past the first loads, waits for the retry, reports it loaded and lets ten more seconds pass. The same object must still be there, no retry may be pending, and the facade must be able to show it.

The offline fixture is the natural place for the same question under the automatic policy. By 30 s there are seven failures, the last one at 29.16 s, so the next retry is due at 32.16 s. If I switch the policy to a full fill rate at 30 s, that retry loads one second after its request and reports a frame later, at 33.18 s. Checking at 34 s leaves a margin, and the failure count must still be seven at 60 s.

The secondary rewarded video behaves differently by design. It loads 13 s after each showing of its object and at once after a close, but not after a failure. With nothing ever filled, the loading line must therefore appear once by 13.02 s and still only once at 60 s, with the same video object in place. If someone copied the interstitial's three-second retry into this provider, the second count would rise well above one.

That case should not end with the provider merely silent, because a provider that had stopped working would pass too. So I hide and show the object again and expect the second load 13.02 s later. Under the manual policy I do the same with a direct call: after a failure and twenty idle seconds, `LoadRewardedVideo` must put a new video in place, and its loaded report must set the flag. Each absence is paired with a load that does happen.

The primary rewarded video needs another way to count loads, because it is one shared object that is loaded again in place, so comparing handles proves nothing. I fail its first load under the manual policy, then switch to the automatic one. Any load the provider made by itself in the next twenty seconds would succeed and log the loaded line, so a count of 0 means none was made. An explicit `RequestRewardBasedVideo` must then bring the count to 1, which shows that the counting itself works.

On payment, the neighbouring case covers an impression without a reward report and a validated reward, but not a rejection by the server. I queue the impression, the rejection and the close together, as that case does, and expect no completion from the provider and none from the facade. The close must still dispose the video and start a new one, since a refused reward does not change the reload.

The same case can hold one more edge. After the close the old video is disposed, and a disposed video reports nothing more. I therefore send a late validation and a late loaded report through the old handle. Neither may pay, and neither may set `isLoaded` while the replacement is still loading. This differs from a merely replaced video, whose reports do still reach the provider, so it deserves its own check.

For the video network, the provider already refuses to show a placement that is not ready. The network has its own answer for such a show, which is a finish with the result Failed. I ask the network directly, bypassing the provider's check, and expect one warning, no completion and nothing on screen. Making the placement ready afterwards, showing it and finishing it must then pay once and add no second warning.

Two log texts are now needed by several cases: the secondary video's loading line and the video provider's warning. I give each a constant next to `kNoFill` and use the loading one in the existing 13-second case as well, so a change of wording is made in one place. The opening comment should also mention failures and refused rewards, since it lists what the file covers.

I leave out what I cannot state with confidence. The secondary interstitial's behaviour after a failed load probably matches the secondary video's, but that still has to be checked in its provider, so I make no claim about it. I also avoid matching failure texts that no existing case relies on, and use handles, flags, raise counts and log lines already in use here. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The providers' own load cycles, driven through the networks: first loads at 4, 7, 10 and 13 s;
 // the primary interstitial's retry every 3 s with at most one pending and its reload 3 s after a
 // close; the secondary ones' reload at once after a close; two loads in flight with the older
-// object's reports still arriving; the video network's finish results.
+// object's reports still arriving; the video network's finish results; and what follows a load
+// that fails or a reward that is refused: the primary interstitial tries again by itself, the
+// rewarded videos wait.
 #include "ads/ShowInterOnEnable.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -16,6 +18,12 @@
 // The whole line the primary interstitial logs for a failed load, with the network's reason at its
 // end. Tests count it, so handler text and constant must change together.
 const std::string kNoFill = "HandleFailedToReceiveAd event received with message: No fill";
+
+// Logged by the secondary rewarded provider once for each load it starts.
+const char* const kVideoLoading = "Loading rewardedVideo ad...";
+
+// The video provider's warning for a show that finished with the result Failed.
+const char* const kVideoFailed = "The ad did not finish due to an error.";
 
 // Adds nothing to the base fixture; the derived name gives these tests their own suite, beside
 // OfflineTest and FilledTest, which differ in the network policy they hand to the base.
@@ -106,6 +114,39 @@
     EXPECT_EQ(Lines(kNoFill.c_str()), 7) << "one line per failure, every 4 s and a frame";
 }
 
+// The seventh failure arrives at 29.16 s, so the next retry is due at 32.16 s. Filled, it loads 1 s
+// later and reports a frame after that.
+TEST_F(OfflineTest, WhenTheNetworksFillAgainTheNextPrimaryRetryLoads) {
+    AdvanceTo(30);
+    ASSERT_EQ(Lines(kNoFill.c_str()), 7);
+    EXPECT_FALSE(PrimaryInter().IsLoaded());
+    adnet::NetworkHost::Current().SetPolicy(Automatic(1.0));
+    AdvanceTo(34);
+    EXPECT_TRUE(PrimaryInter().IsLoaded());
+    EXPECT_FALSE(PrimaryInter().isRequesting);
+    const adnet::PrimaryFullScreenAd loaded = *PrimaryInter().interstitial;
+    AdvanceTo(60);
+    EXPECT_EQ(*PrimaryInter().interstitial, loaded) << "a loaded one is kept";
+    EXPECT_EQ(Lines(kNoFill.c_str()), 7);
+}
+
+// Unlike the primary interstitial, the secondary video schedules nothing after a failure.
+TEST_F(OfflineTest, TheSecondaryVideoIsRequestedOncePerShowingOfItsObject) {
+    AdvanceTo(13.02);
+    ASSERT_EQ(Lines(kVideoLoading), 1);
+    const adnet::SecondaryRewardedVideo failed = *SecondaryRewarded().rewardedVideoAd;
+    AdvanceTo(60);
+    EXPECT_EQ(Lines(kVideoLoading), 1) << "no retry";
+    EXPECT_EQ(*SecondaryRewarded().rewardedVideoAd, failed);
+    EXPECT_FALSE(SecondaryRewarded().isLoaded);
+    // Showing the object again is what brings the next load, which also proves that the provider
+    // was waiting and not dead.
+    facade->Object().SetActive(false);
+    facade->Object().SetActive(true);
+    t.Advance(13.02);
+    EXPECT_EQ(Lines(kVideoLoading), 2);
+}
+
 TEST_F(ProviderCycleTest, TwoFailureReportsBeforeTheRetrySchedulesOneRetry) {
     SetPrimaryInter(false);
     PrimaryInter().interstitial->ReportFailedToLoad("again");
@@ -116,6 +157,26 @@
     const std::uint64_t failed = PrimaryInter().interstitial->Serial();
     t.Advance(3.1); // before the provider's own first request at 4 s
     EXPECT_EQ(PrimaryInter().interstitial->Serial(), failed + 1) << "one retry, not two";
+    EXPECT_FALSE(PrimaryInter().isRequesting) << "no second one is pending";
+}
+
+TEST_F(ProviderCycleTest, ARetryThatLoadsEndsThePrimaryInterstitialsRetries) {
+    // Past the first loads, so that the provider's own first request cannot pass for the retry.
+    PastFirstLoads();
+    SetPrimaryInter(false);
+    const adnet::PrimaryFullScreenAd failed = *PrimaryInter().interstitial;
+    EXPECT_FALSE(PrimaryInter().IsLoaded());
+    EXPECT_TRUE(PrimaryInter().isRequesting);
+    t.Advance(3.1);
+    const adnet::PrimaryFullScreenAd retry = *PrimaryInter().interstitial;
+    ASSERT_NE(retry, failed);
+    SetPrimaryInter(true);
+    // Ten seconds would hold three more retries if the cycle were still turning.
+    t.Advance(10);
+    EXPECT_EQ(*PrimaryInter().interstitial, retry);
+    EXPECT_FALSE(PrimaryInter().isRequesting);
+    facade->ShowPrimaryInterstitial();
+    EXPECT_TRUE(retry.IsShowing());
 }
 
 TEST_F(ProviderCycleTest, APrimaryInterstitialClosedIsReplaced3SecondsLater) {
@@ -181,6 +242,25 @@
     t.Step();
     EXPECT_FALSE(SecondaryRewarded().isLoaded);
     EXPECT_EQ(Lines("RewardedVideo ad failed to load with error: expired"), 1);
+}
+
+TEST_F(ProviderCycleTest, ASecondaryVideoThatFailedStaysUntilTheNextLoadIsAskedFor) {
+    PastFirstLoads();
+    const int loads = Lines(kVideoLoading);
+    const adnet::SecondaryRewardedVideo failed = *SecondaryRewarded().rewardedVideoAd;
+    SetSecondaryRewarded(false);
+    EXPECT_EQ(Lines("RewardedVideo ad failed to load with error: test"), 1);
+    // Longer than the 13 s wait, so a failure that started that wait again would be noticed.
+    t.Advance(20);
+    EXPECT_EQ(Lines(kVideoLoading), loads);
+    EXPECT_EQ(*SecondaryRewarded().rewardedVideoAd, failed);
+    EXPECT_FALSE(SecondaryRewarded().isLoaded);
+
+    SecondaryRewarded().LoadRewardedVideo();
+    EXPECT_EQ(Lines(kVideoLoading), loads + 1);
+    EXPECT_NE(*SecondaryRewarded().rewardedVideoAd, failed);
+    SetSecondaryRewarded(true);
+    EXPECT_TRUE(SecondaryRewarded().isLoaded) << "the failure leaves no trace";
 }
 
 TEST_F(ProviderCycleTest, AnActivityDestroyedWithoutACloseOnlyLogs) {
@@ -233,6 +313,22 @@
     EXPECT_EQ(Lines("HandleRewardBasedVideoLoaded event received") - loadedBefore, 3);
 }
 
+// The primary video is one object loaded again in place, so its handle cannot tell loads apart.
+// The policy turns automatic after the failure instead: from then on any load succeeds within
+// about a second and logs its line.
+TEST_F(ProviderCycleTest, APrimaryVideoThatFailedWaitsForTheNextRequest) {
+    PastFirstLoads();
+    SetPrimaryRewarded(false);
+    adnet::NetworkHost::Current().SetPolicy(Automatic());
+    t.Advance(20);
+    EXPECT_EQ(Lines("HandleRewardBasedVideoLoaded event received"), 0) << "no load by itself";
+    EXPECT_FALSE(PrimaryRewarded().IsLoaded());
+    PrimaryRewarded().RequestRewardBasedVideo();
+    t.Advance(1.1);
+    EXPECT_EQ(Lines("HandleRewardBasedVideoLoaded event received"), 1);
+    EXPECT_TRUE(PrimaryRewarded().IsLoaded());
+}
+
 // Closed right after it started, past its impression: no reward report, so nothing is paid;
 // watched to its end, the validation pays once.
 TEST_F(ProviderCycleTest, ASecondaryVideoPaysOnItsRewardReportNotOnItsImpression) {
@@ -266,17 +362,42 @@
     EXPECT_EQ(completed.Count(), 1);
 }
 
+TEST_F(ProviderCycleTest, ASecondaryVideoWhoseRewardIsRejectedPaysNothingAndIsReplaced) {
+    PastFirstLoads();
+    SetSecondaryRewarded(true);
+    Raises completed(SecondaryRewardedAd::OnRewardedAdCompletedEvent);
+    Raises relayed(IAdManager::OnRewardedAdCompleteEvent);
+    const adnet::SecondaryRewardedVideo video = *SecondaryRewarded().rewardedVideoAd;
+    facade->ShowSecondaryRewardedAd();
+    video.ReportImpression();
+    video.ReportServerRejected();
+    video.ReportClosed();
+    t.Step();
+    EXPECT_EQ(completed.Count(), 0);
+    EXPECT_TRUE(video.IsDisposed());
+    ASSERT_NE(*SecondaryRewarded().rewardedVideoAd, video) << "the close reloads all the same";
+
+    // Disposed, the old video reports nothing more: a late validation does not pay, and a late
+    // load does not pass for the new video's.
+    video.ReportServerValidated();
+    video.ReportLoaded();
+    t.Step();
+    EXPECT_EQ(completed.Count(), 0);
+    EXPECT_EQ(relayed.Count(), 0) << "nothing reached the game either";
+    EXPECT_FALSE(SecondaryRewarded().isLoaded);
+}
+
 TEST_F(ProviderCycleTest, TheSecondaryVideoLoads13SecondsAfterEachShowingOfItsObject) {
     PastFirstLoads();
-    const int loads = Lines("Loading rewardedVideo ad...");
+    const int loads = Lines(kVideoLoading);
     // Hiding and showing the object restarts the wait of 13 s from this moment: at 12.98 s nothing
     // has loaded, and the next frame makes it 13 s.
     facade->Object().SetActive(false);
     facade->Object().SetActive(true);
     t.Advance(12.98);
-    EXPECT_EQ(Lines("Loading rewardedVideo ad..."), loads);
-    t.Step();
-    EXPECT_EQ(Lines("Loading rewardedVideo ad..."), loads + 1);
+    EXPECT_EQ(Lines(kVideoLoading), loads);
+    t.Step();
+    EXPECT_EQ(Lines(kVideoLoading), loads + 1);
 }
 
 TEST_F(ProviderCycleTest, TheVideoNetworksFinishResults) {
@@ -292,6 +413,10 @@
         {adnet::VideoNetwork::kDefaultPlacement, Result::Finished, 0, 0}, // an interstitial
         {IVideoAds::kRewardedPlacement, Result::Skipped, 0, 0},
         {IVideoAds::kRewardedPlacement, Result::Failed, 0, 1},
+        {adnet::VideoNetwork::kDefaultPlacement, Result::Failed, 0, 1},
+        {adnet::VideoNetwork::kDefaultPlacement, Result::Skipped, 0, 0},
+        // Once more after the failures: they must not keep a later video from paying.
+        {IVideoAds::kRewardedPlacement, Result::Finished, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + " " + std::string(adnet::ShowResultName(c.result)));
@@ -299,13 +424,12 @@
         // Remembers the log's length, because the cases that expect neither an event nor a warning
         // must not write any line at all.
         const std::size_t lines = t.Log().Lines().size();
+        // The log runs through the whole test, so each case counts only the warnings it adds.
+        const int warned = Lines(kVideoFailed);
         Video().ReportFinish(c.placement, c.result);
         t.Step();
         EXPECT_EQ(raised.Count(), c.raised);
-        // This counts over the whole test's log, not per case. It holds because the failed case
-        // comes last; a case added after it would still see its warning and would need a
-        // difference instead.
-        EXPECT_EQ(Lines("The ad did not finish due to an error."), c.warnings);
+        EXPECT_EQ(Lines(kVideoFailed) - warned, c.warnings);
         if (c.raised == 0 && c.warnings == 0) {
             EXPECT_EQ(t.Log().Lines().size(), lines);
         }
@@ -319,6 +443,26 @@
     SetVideoReady(IVideoAds::kRewardedPlacement);
     facade->videoAds->ShowRewardedVideo();
     EXPECT_EQ(Video().ShowingPlacement(), IVideoAds::kRewardedPlacement);
+}
+
+// Asked directly, past the provider's own check, the network answers such a show with a finish
+// whose result is Failed.
+TEST_F(ProviderCycleTest, AShowOfAPlacementThatIsNotReadyFinishesAsFailed) {
+    Raises raised(IVideoAds::OnRewardedAdCompleteEvent);
+    ASSERT_FALSE(Video().IsReady(IVideoAds::kRewardedPlacement));
+    Video().Show(IVideoAds::kRewardedPlacement);
+    t.Step();
+    EXPECT_EQ(Lines(kVideoFailed), 1);
+    EXPECT_EQ(raised.Count(), 0);
+    EXPECT_FALSE(Video().ShowingPlacement());
+
+    SetVideoReady(IVideoAds::kRewardedPlacement);
+    facade->videoAds->ShowRewardedVideo();
+    EXPECT_EQ(Video().ShowingPlacement(), IVideoAds::kRewardedPlacement);
+    Video().ReportFinish(IVideoAds::kRewardedPlacement, adnet::VideoNetwork::ShowResult::Finished);
+    t.Step();
+    EXPECT_EQ(raised.Count(), 1);
+    EXPECT_EQ(Lines(kVideoFailed), 1) << "no second warning";
 }
 
 TEST_F(ProviderCycleTest, ShowInterOnEnableAsksEachTimeItsPanelIsShown) {
